While the program waits for another workstation to release a table, the lock window shows a fixed text and nothing else. After a minute it looks exactly as it did in the first second. The user cannot tell a long wait from a hung program, and the window does not say that Esc offers a way out.

Once a wait has lasted a few seconds, the window should show how long it has been going on and mention Esc. If the user has been kept waiting for half a minute or more, a beep should mark the end of the wait, unless the user gave it up. Short waits should look as they do now.

LOCK_WAIT_WINDOW is the waiter that the table lock code uses while another workstation holds a table. Begin builds a three-record dialog with one label, "Oczekiwanie na prawo dostępu...", opens it and flushes the screen. After that, WantsToStop only forwards to LockWaitWantsToStop, and End closes the window. Nothing in the class paints again between Begin and End, so the window is static however long the wait lasts.

That is the cause of the problem. On Esc the program asks "Przerwać operację?", but the window never says so. A user looking at an unchanging box has no evidence that the program is still trying, and may well kill the terminal instead of using the orderly way out. A colleague's long operation on another workstation can easily hold a table long enough for this to matter.

The lock layer already gives me a hook for repainting. It has to ask WantsToStop repeatedly in order to notice a key at all, so I can update the window there without a timer or a thread. How often it asks is decided in the lock code, and I still have to check that the interval is well under a second, otherwise the counter will skip values. The displayed value comes from std::chrono::steady_clock, not from counting calls, so it stays correct even at an uneven rate and is not disturbed when the system clock is set.

For the place of the text I choose the bottom edge of the frame. The frame is 31 + 6, so 37 columns wide, and 3 rows high, with the label on row 1, which leaves no free row inside. Making the window taller from the start would change how every short wait looks, and reopening a larger one in the middle of a wait would make it flicker. Writing over the border needs no new geometry, and window_close restores the saved background, so the added text disappears together with the window.

The line appears only from the third second. Most locks are probably free again within a moment, and a counter that flashes up for them would be noise. Take a wait that has lasted 75 seconds. Today the window still holds only the label. With the change its bottom edge reads " Czas 1:15, Esc przerywa ", which is 25 characters and therefore starts 6 columns from the left edge of the frame, since (37 - 25) / 2 is 6. At 2 seconds the window is the same as today, and at 3723 seconds the time part reads 1:02:03.

The centred text has to cover its predecessor, because I never erase the old one. Within one wait the time only moves forward, so the text keeps its length or gets longer. When it grows by one character, the start either stays or moves one column left, and the old text is covered in both cases. The same holds for the step from 59:59 to 1:00:00, which adds two characters. Even with hours the line is 28 characters long and fits between the corners. I also remember the last second painted, so that repeated calls within one second do not write the same cells again.

The order inside WantsToStop matters. LockWaitWantsToStop may open the question on top of this window, so the time has to be painted before it is called, while the lock window is still the topmost one. This order also saves a flush, because key_waiting sends pending output to the terminal and LockWaitWantsToStop looks for a key. While the question is open the counter stands still. If the user answers "Nie", the next call shows the full time, including the time spent on the question, which is right because the program was waiting then as well.

The beep belongs in End, for the user who has turned to something else during a long wait. End does not learn why the wait is over, so WantsToStop records its own answer in stopped_. When the user gives up, by Esc and "Tak" or by Ctrl+F4, there is nothing to announce and End stays silent. Otherwise it beeps once the wait has reached 30 seconds. LockTable can also return a positive code when the lock was obtained but the table could not be read again. In that case the wait is over too, so a beep is still appropriate, and I do not try to tell the two apart.

If dlg_open fails, shown_ is false and nothing may be painted, because there would be no saved background to restore. WantsToStop therefore paints only when shown_ is set. The beep does not depend on the window, since the user has waited just the same. There is one global waiter object that serves every wait, so Begin has to reset the start time, the last painted second and stopped_. Without that, a later wait would start from the values that an earlier one left behind.

LockAllTables takes five tables in turn. If the lock code calls Begin separately for each table, the counter starts again with each of them. That is acceptable, because each figure then describes the window currently on the screen, but I want to check it so that nobody is surprised by it.

A test should call Begin and WantsToStop on the installed waiter and check that the bottom edge of the frame is still plain immediately afterwards. A slower one can wait a little over 3 seconds, call WantsToStop again, look for "Esc przerywa" on that row, and then check that End restores what was underneath. The existing expectations on LockWaitWantsToStop are unaffected, because the painting sits in the class and that function keeps its behaviour. The 30-second beep is too slow for an ordinary unit test, so I would check it by hand.

@@ -1,5 +1,7 @@
 #include "shell/ui_handlers.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "business/rights.h"
@@ -26,10 +28,35 @@
   }
 };
 
+using WAIT_CLOCK = std::chrono::steady_clock;
+
+// A shorter wait shows the bare window: a counter that flashes up and goes would only disturb.
+constexpr long kWaitTimeAfterSeconds = 3;
+// After a wait this long the user has probably turned away: its end is announced with a beep.
+constexpr long kWaitBeepAfterSeconds = 30;
+
+// "0:07", "12:30"; from an hour on "1:02:03".
+std::string WaitTimeText(long seconds) {
+  char text[64];
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    snprintf(text, sizeof(text), "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  } else {
+    snprintf(text, sizeof(text), "%ld:%02ld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The window of a wait for another workstation. When the wait drags on, the bottom edge of its
+// frame tells how long it has lasted and that Esc leads out of it.
 class LOCK_WAIT_WINDOW : public LOCK_WAITER {
  public:
   // A window of its own: the start-up's "Proszę czekać..." may already be open below it.
   void Begin() override {
+    started_ = WAIT_CLOCK::now();
+    painted_seconds_ = -1;
+    stopped_ = false;
     const char* text = "Oczekiwanie na prawo dostępu..."_pl;
     dlg_frame(dlg_, 0, 0, 0, 31 + 6, 3, nullptr);
     dlg_center(dlg_);
@@ -38,15 +65,43 @@
     shown_ = dlg_open(dlg_) == 0;
     screen_flush();
   }
-  bool WantsToStop() override { return LockWaitWantsToStop(); }
+  // The time is painted first: the question may open above this window, and looking for a key
+  // sends what was painted to the terminal.
+  bool WantsToStop() override {
+    if (shown_) PaintWaitTime();
+    stopped_ = LockWaitWantsToStop();
+    return stopped_;
+  }
   void End() override {
     if (shown_) window_close();
     shown_ = false;
+    // Who gave up knows that the wait is over.
+    if (!stopped_ && WaitedSeconds() >= kWaitBeepAfterSeconds) beep();
   }
 
  private:
+  long WaitedSeconds() const {
+    const auto waited = WAIT_CLOCK::now() - started_;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  }
+
+  // Centred on the bottom edge of the frame, at most once a second. The text never gets shorter
+  // during a wait, so each one covers the one before it.
+  void PaintWaitTime() {
+    const long seconds = WaitedSeconds();
+    if (seconds < kWaitTimeAfterSeconds || seconds == painted_seconds_) return;
+    painted_seconds_ = seconds;
+    const std::string text = " Czas " + WaitTimeText(seconds) + ", Esc przerywa ";
+    const ControlRecord& window = dlg_[0];
+    const int x = window.x + (window.width - static_cast<int>(text.size())) / 2;
+    write_text(x, window.y + window.height - 1, text.c_str(), dlg_normal_attr(&window));
+  }
+
   ControlRecord dlg_[3];
   bool shown_ = false;
+  bool stopped_ = false;  // the last answer of WantsToStop
+  WAIT_CLOCK::time_point started_{};
+  long painted_seconds_ = -1;  // the time on the frame now, -1 when there is none
 };
 
 FILE_ERROR_BOX g_file_errors;
